When a parse of included ranges gets a range that reaches past the end of the text, its work budget also counts the bytes beyond the end. A range that runs to the largest offset makes a tiny file's budget enormous, so a runaway parse is hardly bounded. The budget should follow the bytes of the text inside the ranges. Such a parse may then stop as over budget where today it runs on.

`parsed_bytes` supplies the byte count that a parse's budget is made from. With an empty range list it returns `text.size()`, which is right. With ranges it adds `range.end_byte - range.start_byte` for each one and never looks at the size of the text again. A range whose end lies past the text therefore counts bytes that do not exist. This is an easy range to pass, because an end of `UINT32_MAX` is tree-sitter's usual way of saying "to the end", and the documented refusals cover only ranges that are out of order or overlapping.

Take a text of 1,000 bytes and one range from 0 to `UINT32_MAX`. The present sum is 4,294,967,295. With `kFixedRecoveries` at 1,000 and one more recovery for every `kBytesPerRecovery` (256) bytes, that allows 16,778,215 recoveries, although the text earns 1,003. The other counts of the budget grow with the same number, so the bound no longer does its job. A milder case is the same text with the ranges 0 to 100 and 900 to 5,000: the present sum is 4,200, while only 200 bytes lie in the text. With both ends of each range limited to the text size, the two sums become 1,000 and 200.

I considered capping the total with `text.size()` at the end. That repairs the first example but not the second, where the cap gives 1,000 instead of 200. Refusing ranges that pass the end is also wrong, since they are a legitimate way to ask for the rest of a text and should still give a tree. Limiting each range on its own keeps the ranges that are handed to the parser as they are and corrects only the count.

Two edge cases follow from limiting both ends. A range that starts at or after the end of the text gets equal ends and counts 0. A range whose end is before its start, such as 10 to 4, wraps around in 32-bit arithmetic today and adds 4,294,967,290. The runtime probably refuses such a list anyway, but the count should not depend on that, so it also becomes 0. The arithmetic moves to `std::size_t`, the type of the text size, and `std::min` needs `<algorithm>`. Ranges that lie wholly inside the text give the same sum as before, and so does an empty list.

A test should take a text on which error recovery runs away, parse it with one range from 0 to `UINT32_MAX`, and expect the same `OverBudget` as with a range that ends exactly at the text size. A second test should check that a small valid text still parses with the open-ended range. Most callers pass an empty list, so the difference concerns region parses.

@@ -1,5 +1,7 @@
 // Whole and ranged parses of a file, within their budget.
 #include "zarvek-norvel/language.hpp"
+
+#include <algorithm>
 
 namespace zarvek_norvel {
 
@@ -34,10 +36,23 @@
 constexpr std::uint64_t kFixedRecoveries = 1'000;
 constexpr std::uint64_t kBytesPerRecovery = 256;
 
+// The bytes of `range` that lie within a text of `size` bytes. A range may end past the text (an
+// end of UINT32_MAX is tree-sitter's way to say "to the end"), where there is nothing to parse.
+// A range that starts past the text, or ends before it starts, has none.
+std::size_t bytes_within(const TSRange& range, std::size_t size) {
+  const std::size_t start = std::min<std::size_t>(range.start_byte, size);
+  const std::size_t end = std::min<std::size_t>(range.end_byte, size);
+  return end > start ? end - start : 0;
+}
+
+// The bytes of `text` that a parse of `ranges` covers, the n of its budget: the whole text when
+// there are no ranges, else what the ranges hold of it. Bytes past the end of the text must not
+// count: one open-ended range would give the smallest file the budget of a 4 GiB one, and a
+// parse that runs away on it would hardly be bounded.
 std::size_t parsed_bytes(platform::Utf8View text, std::span<const TSRange> ranges) {
   if (ranges.empty()) return text.size();
   std::size_t total = 0;
-  for (const TSRange& range : ranges) total += range.end_byte - range.start_byte;
+  for (const TSRange& range : ranges) total += bytes_within(range, text.size());
   return total;
 }
 
